Reading the times of a large block needs a second buffer that grows with the block. `readTimes` first holds the numbers of all positions in memory and only then turns them into times, although the caller has already provided room for the result. A long time axis can therefore fail for lack of memory, or take far more than it should. The working memory for the numbers should have a fixed upper limit, whatever the block's size. Times, their order and the treatment of missing ones must stay the same, and stored chunks should not be split needlessly.

`readTimes` in `TimeNumbers` makes a vector of `Value` with one entry for each position of the requested block, fills it through `readValues`, and then runs `std::transform` over the whole vector into `destination`. The conversion itself looks at one number at a time. Nothing in `timeOf` needs the neighbours of a number, so holding all numbers at once serves no purpose beyond convenience.

The cost grows linearly with the block. For 3,000,000 stored `int` values the caller provides 24,000,000 bytes for the times, and the present lines add 12,000,000 bytes for the numbers. Where the values have to be unpacked from another type, the read in the base class makes a further buffer of stored bytes for the same positions. A caller who has sized its own memory carefully has no way to avoid this extra demand.

I want to read a limited quantity of numbers, convert them, and go on with the same buffer. I set the limit to 1,048,576 numbers, written as `1UL << 20`. The widest `Value` takes eight bytes, so the buffer stays at or below 8 MiB. A block that is no larger than the limit is still read by a single `readValues` call with the same start and extent as now, so ordinary time axes see no difference.

The pieces have to arrive in storage order, where dimension 0 varies fastest, because `destination` is filled without gaps. If I cut across the slowest dimension that still spans more than one index, each piece is one contiguous run of the result. When even a single index of that dimension holds more numbers than the limit, I fix that index and cut across the next faster dimension. This is naturally recursive: one function that either reads a block which fits or walks along one dimension and calls itself with the next.

The existing `BlockLayout` from the memory library divides a grid in much the same way, and I consider using it. It would be given the extents of the requested block as its grid, however, and would then place chunk ends as if the block began at a chunk's first index. A block that starts in the middle of a chunk would have its pieces cut in the middle of chunks too. Using it on the shape of the whole array does not help either, because the requested block is generally not a contiguous run of the array. A small function of this class's own can count from the real start.

The rule for the length of a piece is short. If the remaining indices fit, take them all. Otherwise go as far as the limit allows and then step back to the last chunk end, provided that this is still beyond the current position. If no chunk end lies within reach, the piece stops at the limit. `chunkExtents` already gives the chunk lengths in the array's own indices, and returns null where they make no difference; in that case I use a chunk length of 1, which makes every index a valid end.

As an example, take one dimension with chunks of 500,000 and a request for 3,000,000 `int` values from index 0. Today this is one read into a vector of 3,000,000 entries. With pieces, the limit would allow index 1,048,576 as the first end, which steps back to 1,000,000. The second piece ends at 2,000,000 and the third takes the remaining 1,000,000 numbers. The vector never holds more than 1,000,000 entries, which is 4,000,000 bytes instead of 12,000,000. If the request starts at index 200,000 instead, the first piece has 800,000 numbers and ends at the same chunk end.

With two dimensions of 1,000 and 2,000 indices and no chunks, the block has 2,000,000 numbers, and one index of dimension 1 stands for 1,000 of them. The limit divided by 1,000 gives 1,048 indices for the first piece, and 952 are left for the second. The second piece begins at position 1,048,000 of `destination`, which is exactly where the first one stopped, because `std::transform` returns the end of what it has written and I pass that pointer on.

Since `makeRoom` only lengthens a vector, the buffer may be longer than the current piece, for example when the last piece is short. The conversion must therefore run over `count` numbers and not up to `numbers.end()`, or it would write stale values past the end of the caller's memory. This is the easiest mistake to make in this change, so the function that reads a piece takes its count explicitly.

Two boundary cases need no branch of their own. An array without dimensions has one value, which fits, so the recursion returns before it looks at any dimension, and the wrapped number that stands for "the last dimension" is not used. A block with an extent of 0 has a count of 0 and also goes straight to `readValues`, as it does today. Division by an extent only happens once the count exceeds the limit, so that no extent can be 0 there.

One effect can be noticed by whoever is told of the bytes read: `readValues` reports them itself, so a block above the limit leads to several smaller reports instead of one. Their sum is the same because the pieces cover each position once. If a later piece fails, the earlier ones have already been reported and their times written, and the exception still passes through. A chunk with more numbers than the limit does get read in parts, possibly from the chunk cache that the variable keeps; I accept this, since the alternative is a buffer without a bound.

A test should read a time variable with more than 1,048,576 values and compare the result with the times of the same positions read in small blocks. It should start in the middle of a chunk, include a missing number beyond the first piece, and leave a last piece shorter than the others, with a guard value behind `destination`. A second case with several dimensions, where one index of the slowest dimension already exceeds the limit, pins down the order across the recursion.

@@ -3,13 +3,15 @@
  * resulting values into a C++ type. make then takes a decoder for floating types, decides whether
  * decoding can work in the caller's buffer, and returns a TimeNumbers when the encoding has time
  * units, or a plain NumericArray otherwise. TimeNumbers reads its values as the plain array does
- * and turns each into a time through the units.
+ * and turns each into a time through the units. It does so piece by piece, so that the numbers of
+ * a large block are never in memory all at once.
  */
 #include "NumericArray.h"
 
 #include <netcdf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 namespace quillon::netcdf {
@@ -18,7 +20,24 @@
 using memory::ArrayBase;
 using memory::Axis;
 
-/// Numbers that stand for times.
+/// How many numbers are held at most while they are turned into times: 8 MiB of the widest type.
+constexpr unsigned long NUMBERS_AT_ONCE = 1UL << 20;
+
+/// How many indices a piece spans that begins at `position` of a dimension: all up to `end` where
+/// these are at most `most`, else as many as let it end where a chunk does, or `most` where no
+/// chunk ends within them.
+unsigned long pieceLength(unsigned long position, unsigned long end, unsigned long most,
+                          unsigned long chunk) {
+  if (end - position <= most) {
+    return end - position;
+  }
+  const unsigned long stop = position + most;
+  const unsigned long chunkEnd = stop - stop % chunk;
+  return (chunkEnd > position ? chunkEnd : stop) - position;
+}
+
+/// Numbers that stand for times. Reading times takes memory for NUMBERS_AT_ONCE numbers at most,
+/// besides the caller's.
 template <class Value>
 class TimeNumbers final : public NumericArray<Value>, public memory::HasTimes {
  public:
@@ -36,23 +55,61 @@
 
   void readTimes(const unsigned long* start, const unsigned long* extent,
                  long* destination) const override {
+    const std::size_t dimensions = this->m_variable.shape.size();
+    std::vector<unsigned long> pieceStart(start, start + dimensions);
+    std::vector<unsigned long> pieceExtent(extent, extent + dimensions);
     std::vector<Value> numbers;
-    this->m_variable.makeRoom(numbers, this->m_variable.countOf(extent));
-    // Going through readValues decodes the numbers and reports the bytes read, as for any other
-    // read.
-    this->readValues(start, extent, numbers.data());
-    std::transform(numbers.begin(), numbers.end(), destination,
-                   [this](Value number) { return timeOf(number); });
+    // Without dimensions there is one value, which is read before any dimension is looked at.
+    readPieces(pieceStart, pieceExtent, dimensions - 1, numbers, destination);
   }
 
  private:
   using Element = memory::ElementOf<Value>;
+
+  /// Reads the times of a block of `count` positions at once; `numbers` is room to work in.
+  /// @return the end of what is written.
+  long* readPiece(const unsigned long* start, const unsigned long* extent, unsigned long count,
+                  std::vector<Value>& numbers, long* destination) const {
+    this->m_variable.makeRoom(numbers, count);
+    // Going through readValues decodes the numbers and reports the bytes read, as for any other
+    // read.
+    this->readValues(start, extent, numbers.data());
+    // The room may be longer than this piece, as an earlier one left it.
+    return std::transform(numbers.data(), numbers.data() + count, destination,
+                          [this](Value number) { return timeOf(number); });
+  }
 
   long timeOf(Element number) const {
     // A value equal to any of the missing ones becomes MISSING_TIME and is not converted through
     // the units.
     const bool isMissing = std::find(m_missing.begin(), m_missing.end(), number) != m_missing.end();
     return isMissing ? memory::MISSING_TIME : m_units.timeOf(number);
+  }
+
+  /// Reads the times of a block in storage order, in pieces where it has more than NUMBERS_AT_ONCE
+  /// positions. These are cut across the dimension `cut`; slower ones span one index each then.
+  /// `start` and `extent` are changed on the way and restored at the end.
+  /// @return the end of what is written.
+  long* readPieces(std::vector<unsigned long>& start, std::vector<unsigned long>& extent,
+                   std::size_t cut, std::vector<Value>& numbers, long* destination) const {
+    const unsigned long count = this->m_variable.countOf(extent.data());
+    if (count <= NUMBERS_AT_ONCE) {
+      return readPiece(start.data(), extent.data(), count, numbers, destination);
+    }
+    const unsigned long first = start[cut];
+    const unsigned long end = first + extent[cut];
+    // Where one index alone has too many numbers, the next faster dimension is cut as well.
+    const unsigned long most = std::max(1UL, NUMBERS_AT_ONCE / (count / extent[cut]));
+    const unsigned long* const chunks = this->chunkExtents();
+    const unsigned long chunk = chunks == nullptr ? 1 : chunks[cut];
+    while (start[cut] < end) {
+      extent[cut] = pieceLength(start[cut], end, most, chunk);
+      destination = readPieces(start, extent, cut - 1, numbers, destination);
+      start[cut] += extent[cut];
+    }
+    start[cut] = first;
+    extent[cut] = end - first;
+    return destination;
   }
 
   memory::TimeUnits m_units;
